On POSIX, a failed open does not reliably leave its cause in errno. A folder given as INFILE is refused with whatever errno held before, and an OUTFILE that cannot be created because its folder is not writable can end up as "no such file". After either open fails, errno should hold the reason for that failure, so that a caller can report it. Returned values should stay as they are.

Both opens already say that they failed, but neither takes care of errno. In `open_input`, opening a folder with `std::fopen` for reading succeeds, so the refusal is this function's own decision: `fstat` reports a directory, the stream is closed and null is returned. No system call has failed on that path, so nothing sets errno. A caller that reads it gets a leftover value, possibly 0, which `strerror` describes as success.

`open_untruncated` has the opposite problem: a reason exists and is then lost. When `open` returns -1, the function calls `standard_output_is_named(name)` before it returns, and that call looks the name up again. Take an OUTFILE `ram.vhd` that does not exist, in a folder the user may search but not write. `open` with `O_CREAT` fails with EACCES, then the lookup fails with ENOENT because the file is not there. The caller receives a null stream and `distinct`, which is right, but errno is ENOENT, which blames a missing file instead of the permission. With the reason saved around the lookup, the same input gives the same null stream and `distinct`, with errno at EACCES. On a read-only file system, EROFS is lost in the same way today.

For the folder case I set errno to EISDIR after `std::fclose`, because closing may itself change errno. That is the value a read from a directory gives, so it names the cause accurately. If INFILE is a folder and errno is 0 beforehand, the result today is null with errno 0; it becomes null with EISDIR. When `std::fopen` itself fails, its errno already reaches the caller untouched, so that path needs nothing.

In `open_untruncated` there is a second, rarer failure: `fdopen` returns null after `open` has succeeded. The comparison with standard output and then `close(fd)` both run after it, and either could replace the reason, so errno is taken straight after `fdopen` and restored after `close`. Returning a reason in `untruncated_output` would be more explicit, but that struct is shared with the Windows source, and errno is already how these calls report failure. A small guard object that restores errno would also work, but with only two exits the plain save and restore is easier to follow. The comparison with standard output has to stay, because its answer decides where progress text goes.

A test should set errno to 0, call `open_input` on a folder, and expect null and EISDIR. For OUTFILE it should name a missing file in a folder without write permission and expect a null stream with EACCES; that case has to be skipped for root, who can create the file anyway. It still has to be checked whether the messages of the conversion run use errno at all, and whether the shared code between `open_untruncated` and that run leaves it alone.

@@ -33,7 +33,9 @@
 }
 
 // Opening a folder for reading succeeds on POSIX and fails only at the first
-// read; it is refused here as the failed open it is on Windows.
+// read; it is refused here as the failed open it is on Windows. As after any
+// failed open, errno then says why: no call has failed, so it is set here, to
+// what the first read would have given.
 std::FILE* open_input(const fs::path& name)
 {
     std::FILE* in = std::fopen(name.c_str(), "r");
@@ -42,6 +44,7 @@
     struct stat file {};
     if (fstat(fileno(in), &file) == 0 && S_ISDIR(file.st_mode)) {
         std::fclose(in);
+        errno = EISDIR;  // after fclose, which may change it
         return nullptr;
     }
     return in;
@@ -89,16 +92,26 @@
                                                                          : sameness::unknown;
 }
 
+// When `stream` is null, errno says why the open failed. The calls made after
+// the failure may fail for a reason of their own: a file that may not be
+// created in its folder (EACCES) is then not found there either (ENOENT).
 untruncated_output open_untruncated(const fs::path& name)
 {
     // O_TRUNC would destroy INFILE before it could be told apart from it.
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT, 0666);
-    if (fd == -1)
-        return {nullptr, standard_output_is_named(name)};
+    if (fd == -1) {
+        const int open_error = errno;
+        const sameness standard_output = standard_output_is_named(name);
+        errno = open_error;
+        return {nullptr, standard_output};
+    }
     std::FILE* out = fdopen(fd, "w");
+    const int fdopen_error = errno;  // of use only when `out` is null
     const sameness standard_output = standard_output_against(fd);
-    if (out == nullptr)
+    if (out == nullptr) {
         close(fd);
+        errno = fdopen_error;
+    }
     return {out, standard_output};
 }
 
